The province overview tests repeat the same widget lookups and steps. The capital name box, the missionary window and the population text are spelled out by raw key in several tests. The same holds for the check that either the capital mark or the move button shows, and for the steps of opening a province and passing a frame, or typing a capital name and moving on. A renamed widget means several corrections, and the repetition hides what each test is about. State each of these once for the whole fixture, and keep every existing expectation and its order.

These tests read the panel through names such as "provincetext_capital" and "send_missionary_window", and they write the whole lookup out wherever they need it. The capital's edit box is fetched by that string in the label test, in the foreign province test and in both tests about renaming the capital. Nothing is wrong with the results, but the repeated chains of Info(), a getter and a string are what a reader sees first, and the expectation comes second.

The cost shows when the interface changes. If the capital box gets another name, GetEditBox returns null for the old one and every test that dereferences the result breaks at its own line. One accessor in the fixture makes that a single correction. The fixture already has this pattern in Overview(), which wraps m_panel->GetOverview(), so I put CapitalBox() and IsMissionaryShown() right beside it. Both are const, because they only read through the panel.

The population text is the second repeated piece. The tests build it as PanelText("PW_POPULATION") followed by a literal such as "500", "0" or "20000". I replace that with PopulationText, which takes the number of people and appends std::to_string of it. For 500 the present line compares the label with the looked-up text plus "500", and PopulationText(500) yields exactly the same string. For 20000 it appends "20000" with no separator, again as today. The function can be static, because it needs nothing from the fixture's state.

The case of the unowned province needs some care. Right after opening, its label is expected to be the population text with 0, and only after m_panel->Update() does it become the NOSETTLEMENT text. PopulationText(0) gives the first of these, and the frame between the two checks has to stay where it is. I therefore keep the plain Open there and do not fold the update into it, since that would skip the moment that the test is looking at.

Elsewhere the pair of Open and Update stands with nothing between the two calls. That is so for the unowned province at the start of the label test, for the colony later in the same test, and for the occupied city in the occupation test. OpenAndUpdate expresses that pair. It wraps Open in ASSERT_NO_FATAL_FAILURE, so a province that fails to open does not go on to a frame. The callers wrap OpenAndUpdate in the same macro, because a fatal assertion leaves only the function it stands in.

I do not change Open itself to run a frame. It belongs to the shared PanelWorld fixture, and the text for the unowned province shows that the state before the first frame matters. A separately named step keeps both possibilities available and tells the reader which one a test relies on. The capital name tests also go on using the plain Open, so no extra frame slips in before an edited name is examined.

The capital mark and the move button are complementary in the label test. For the city, which is the player's capital, have_capital must be visible and move_capital must not be. For the colony both expectations are reversed. ExpectCapitalMark takes one bool and checks both widgets against it. With true it expects the icon's visibility to be true and the button's to be false, and with false it expects the opposite. Those are the same four checks as now, in the same order, and they can no longer be changed on one side only.

I use EXPECT_EQ on the visibility and the expected bool inside that function, so a failure in the icon does not hide one in the button. The one visible difference is that a failing check is reported at the line in the fixture and not in the test body. The message still names the widget expression and prints both values, and the expected value differs between the two calls in the label test. That is enough to tell which call failed, so I add no trace around them.

Editing the capital's name is a sequence with a meaning: the text goes into the box, and then the overview has to leave the province, because that is when the name is posted. The tests express it as SetText followed by opening m_unowned, three times in total. EditCapitalAndMoveOn joins the two steps, and its comment states why the second one belongs to the first. It does not open the city itself, because the rename test has the game set the name to Newmark between opening the city and typing, and that order is the very point of the case.

Two inputs show that the behaviour carries over. With "  Altburg\t" the box receives the untrimmed text, m_unowned is opened, and the posted list is expected to hold just "Altburg", as it is today. With " Altburg " after the sessions have been updated, the same two steps run and the size of the list is still expected to be 1. The helper passes the text on without trimming it, since trimming is what the overview is being tested for.

One small difference lies in how the box is reached. The present test keeps a CEditBox reference from the first visit to the city and uses it again after moving away and coming back. The new code looks the box up at each use, as the neighbouring rename test already does. Both ways should reach the same widget, since the info window probably keeps its children for as long as it lives, and a fresh lookup depends less on that.

No new test is needed, because the existing cases exercise each helper: both values of the capital mark, the three population figures, edits with and without a posted command, and the missionary window hidden for a colony and for a foreign province. What has to hold is that no expectation disappears or becomes weaker. I leave alone the lookups that are not repeated in this way, such as the revolt risk label and the build button, since wrapping each of them would only move names around without removing any duplication.

@@ -25,6 +25,31 @@
 class ProvinceOverviewTest : public PanelWorld {
 protected:
     CProvinceOverview& Overview() const { return m_panel->GetOverview(); }
+    // The box that holds the shown province's capital name; its owner edits the name there.
+    CEditBox& CapitalBox() const { return *Info().GetEditBox("provincetext_capital"); }
+    bool IsMissionaryShown() const { return Info().GetSubWindow("send_missionary_window")->IsVisible(); }
+    // What provincetext_generalinfo reads for that many people.
+    static std::string PopulationText(int32_t people) {
+        return PanelText("PW_POPULATION") + std::to_string(people);
+    }
+
+    // Opens the province and passes one frame. A test that looks at the window before its first
+    // frame uses Open alone.
+    void OpenAndUpdate(CProvince* province) {
+        ASSERT_NO_FATAL_FAILURE(Open(province));
+        m_panel->Update();
+    }
+    // Types the text into the shown province's capital box and moves on to the unowned province:
+    // an edited name is posted only when the overview leaves the province.
+    void EditCapitalAndMoveOn(const char* text) {
+        CapitalBox().SetText(text);
+        ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+    }
+    // The capital mark and the move button stand in for each other: one shows, the other does not.
+    void ExpectCapitalMark(bool marked) const {
+        EXPECT_EQ(Window().GetIcon("have_capital")->IsVisible(), marked);
+        EXPECT_EQ(Window().GetButton("move_capital")->IsVisible(), !marked);
+    }
 
     // The defines' country block with two of its values replaced, read again.
     void SetCountryDefines(const char* growth11, const char* growth12) {
@@ -102,10 +127,10 @@
     // Define 11 now holds the last case's base(20), not the colony's 0.030 from the table, and the
     // label is still expected to read 20 a year.
     EXPECT_EQ(Label("provincetext_growth"), "(20/" + year + ")");
-    EXPECT_EQ(Label("provincetext_generalinfo"), PanelText("PW_POPULATION") + "500");
+    EXPECT_EQ(Label("provincetext_generalinfo"), PopulationText(500));
     ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
     // The colony's number is written over the word for the first frame only.
-    EXPECT_EQ(Label("provincetext_generalinfo"), PanelText("PW_POPULATION") + "0");
+    EXPECT_EQ(Label("provincetext_generalinfo"), PopulationText(0));
     m_panel->Update();
     EXPECT_EQ(Label("provincetext_generalinfo"), PanelText("NOSETTLEMENT"));
     EXPECT_EQ(Label("provincetext_growth"), "");
@@ -197,8 +222,7 @@
 // Values go in as they are; an unowned province shows its base tax, no
 // tariff, and a total of all four incomes.
 TEST_F(ProvinceOverviewTest, LabelsShowTheProvincesValuesAsTheyAre) {
-    ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
-    m_panel->Update();
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate(m_unowned));
     EXPECT_EQ(Label("provincetext_tax_value"), FixedPointToStringFixed(m_unowned->GetBaseTax(), 2));
     EXPECT_EQ(Label("provincetext_tariff_value"), "-");
     // The four incomes are added first and formatted once, so the total can differ from the sum of
@@ -215,20 +239,17 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_city));
     // "CANCEL" is also the key of a button text, so a name sent through the text lookup would show
     // up here.
-    EXPECT_EQ(Info().GetEditBox("provincetext_capital")->GetText(), "CANCEL");
-    EXPECT_FALSE(Info().GetEditBox("provincetext_capital")->IsReadOnly());
+    EXPECT_EQ(CapitalBox().GetText(), "CANCEL");
+    EXPECT_FALSE(CapitalBox().IsReadOnly());
     EXPECT_EQ(Label("provincetext_revoltrisk_value"), FixedPointToStringFixed(m_city->GetRevoltRisk(), 1) + "%");
-    EXPECT_EQ(Label("provincetext_generalinfo"), PanelText("PW_POPULATION") + "20000");
+    EXPECT_EQ(Label("provincetext_generalinfo"), PopulationText(20000));
     // The player's capital: the capital mark instead of the move button.
-    EXPECT_TRUE(Window().GetIcon("have_capital")->IsVisible());
-    EXPECT_FALSE(Window().GetButton("move_capital")->IsVisible());
-    ASSERT_NO_FATAL_FAILURE(Open(m_colony));
-    m_panel->Update();
-    EXPECT_FALSE(Window().GetIcon("have_capital")->IsVisible());
-    EXPECT_TRUE(Window().GetButton("move_capital")->IsVisible());
+    ExpectCapitalMark(true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate(m_colony));
+    ExpectCapitalMark(false);
     EXPECT_TRUE(InfoButton("decision_button").IsVisible()) << "a colony keeps its decisions";
     EXPECT_FALSE(InfoButton("build_building_button").IsVisible());
-    EXPECT_FALSE(Info().GetSubWindow("send_missionary_window")->IsVisible());
+    EXPECT_FALSE(IsMissionaryShown());
 }
 
 // Another country's province: read-only capital, no missionary, no build
@@ -242,8 +263,8 @@
     SetSound(std::make_unique<CPanelSoundRecorder>(played, playing));
     const int32_t click = PanelSound("click_enemyprovince");
     ASSERT_NO_FATAL_FAILURE(Open(m_foreign));
-    EXPECT_TRUE(Info().GetEditBox("provincetext_capital")->IsReadOnly());
-    EXPECT_FALSE(Info().GetSubWindow("send_missionary_window")->IsVisible());
+    EXPECT_TRUE(CapitalBox().IsReadOnly());
+    EXPECT_FALSE(IsMissionaryShown());
     for (const char* name : {"build_building_button", "build_landunit_button", "build_navy_button", "decision_button"})
         EXPECT_FALSE(InfoButton(name).IsVisible()) << name;
     EXPECT_EQ(std::count(played.begin(), played.end(), click), 1);
@@ -260,9 +281,7 @@
 // another province; its own name again posts nothing.
 TEST_F(ProvinceOverviewTest, TheCapitalsNewNameIsPostedWhenTheOverviewMovesOn) {
     ASSERT_NO_FATAL_FAILURE(Open(m_city));
-    CEditBox& box = *Info().GetEditBox("provincetext_capital");
-    box.SetText("  Altburg\t");
-    ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+    ASSERT_NO_FATAL_FAILURE(EditCapitalAndMoveOn("  Altburg\t"));
     EXPECT_EQ(m_posted.capitals, (std::vector<std::string>{"Altburg"}));
     // Posting does not rename the province yet; it has its new name once the sessions are updated.
     m_startUp.GetApplication()->UpdateSessions();
@@ -270,8 +289,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_city));
     // Trimmed, this equals the name the province now has. The update above is needed for that:
     // against the old name the text would count as new.
-    box.SetText(" Altburg ");
-    ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+    ASSERT_NO_FATAL_FAILURE(EditCapitalAndMoveOn(" Altburg "));
     EXPECT_EQ(m_posted.capitals.size(), 1u) << "the name it has";
 }
 
@@ -290,8 +308,7 @@
     m_city->SetCapitalName("Newmark", false);
     // Here both changed: the player's text differs from what the box was filled with, so it is
     // posted and wins over the game's Newmark.
-    Info().GetEditBox("provincetext_capital")->SetText("Altburg");
-    ASSERT_NO_FATAL_FAILURE(Open(m_unowned));
+    ASSERT_NO_FATAL_FAILURE(EditCapitalAndMoveOn("Altburg"));
     EXPECT_EQ(m_posted.capitals, (std::vector<std::string>{"Altburg"}));
 }
 
@@ -300,8 +317,7 @@
 TEST_F(ProvinceOverviewTest, TheOccupationTextNamesTheRebelFaction) {
     const CKT7Date date = State().GetCurrentDate();
     m_city->SetController(m_other->GetTag(), date, false);
-    ASSERT_NO_FATAL_FAILURE(Open(m_city));
-    m_panel->Update();
+    ASSERT_NO_FATAL_FAILURE(OpenAndUpdate(m_city));
     EXPECT_EQ(Overview().GetOccupierName(), m_other->GetTag().GetName());
     EXPECT_TRUE(Info().GetTextLabel("siege_text")->IsVisible());
     ASSERT_FALSE(GetRebelTypeDatabase().GetEntries().empty());
